When an expression has a literal that every match must contain, the matcher checks for it once, from where the search begins. If the literal occurs only early in the line, the search still tries starts after it, although no match can begin there. On a long line this wastes effort and can end in GaveUp where NoMatch is the true answer. The search should stop as soon as the required literal no longer occurs at or after the next start to be tried. Matches found today must stay the same.

The present check in `search` asks `findLiteral` whether `mustContain` occurs anywhere at or after `from`, and returns `NoMatch` if it does not. The position it finds is thrown away. From then on, both the general loop, which calls `attempt(0, p)`, and `searchFromPrefix`, which calls `run` after each occurrence of the prefix, treat the literal as settled.

That is weaker than what the hint promises. The program header says a match always contains `mustContain`, so a match starting at `p` needs an occurrence at or after `p`, not merely at or after `from`. Once the starts pass the last occurrence, every further attempt is bound to fail. The cost is more than time, because work on one line is bounded and exceeding the bound gives `GaveUp`. A search can therefore give up on starts that a plain literal search could have ruled out.

I want to keep the occurrence position and look again only when a start has moved beyond it. A small helper, `requiredAhead`, does this with one member, `required_`. It begins at -1, so the first question always triggers a scan, and it becomes `length_` when there is no further occurrence. A non-empty literal always begins before `length_`, so that value cannot be mistaken for a real position. With an empty `mustContain` the helper answers true immediately, so expressions without a required literal are searched as before.

The obvious alternative is to find the last occurrence once, from the end of the line, and use it as an upper limit for the starts. I prefer not to. `findMatch` takes a `from`, and a caller that walks through all the matches on a line would probably pay for scanning the same tail again on each call. The forward approach scans only as far as the next occurrence, and each later scan begins past the occurrence already known. Within one search, the helper's scans together cover the line about once.

Take `mustContain` equal to "xb", no prefix, and the line "xbaaaa" searched from 0, assuming no earlier filter skips a start. Today the check succeeds because of position 0, and all six starts are attempted if none of them matches. With the helper, `required_` is 0 for the first start, which is attempted. At start 1 the known occurrence is behind, the new scan finds nothing, `required_` becomes 6 and the search returns `NoMatch`. On "xbaaxb", start 1 moves `required_` to 4 instead, so starts 1 to 4 remain open and a match beginning at 2 is still reached.

The prefix path needs the same test before `run`. With the prefix "ab", the required literal "end" and the line "end ab1 ab2", the present code runs the rest of the expression after the prefixes at 4 and 8. With the new test, the prefix at 4 triggers a scan that finds no "end", and the loop stops without any run. Often, though, the required literal may lie within the prefix itself, and then finding the prefix already proves it is there. I check that once with `prefix.find`, which also covers an empty `mustContain`, so this case does not scan the same text twice after each failure.

In the general loop I place the test directly before `attempt`, after the check on `pairs`. Starts that the cheap filter rejects then never cause a literal scan. The anchored path needs nothing more, since it attempts position 0 only and the check at the beginning of `search` already covers it. Case folding also needs no special handling, because the helper uses the same `findLiteral<Fold>` as before.

Tests should pin down a literal that occurs only before the remaining starts, one that occurs again later, and one that overlaps the start itself, both with and without a prefix and with case folding. The slots of successful matches should be compared as well. A further test should use a line on which only the starts past the last occurrence exhaust the work limit, and expect `NoMatch`. That is the one difference in outcome a caller can notice.

@@ -4,7 +4,8 @@
 // tried on this line and never explores them twice: expressions such as (a|a)*b
 // take polynomial time, and a run of one repeated character that was already
 // given back is not counted and given back again. The work on one line is still
-// bounded, for lines too long to keep that record.
+// bounded, for lines too long to keep that record. Starts beyond the last
+// occurrence of a literal that every match contains are not tried at all.
 #include "editor/regex/regex_matcher.h"
 
 #include <algorithm>
@@ -101,8 +102,7 @@
         const auto start = static_cast<int>(from);
         if (start >= length_ || (program_.anchored && start > 0))
             return MatchOutcome::NoMatch;
-        if (!program_.mustContain.empty() &&
-            findLiteral<Fold>(line_, from, program_.mustContain) == std::string_view::npos)
+        if (!requiredAhead(start))
             return MatchOutcome::NoMatch;
         if (program_.anchored)
             return attempt(0, 0);
@@ -121,6 +121,8 @@
                 if (!(pairs[text_[p] * 4 + (c2 >> 6)] >> (c2 & 63) & 1))
                     continue;
             }
+            if (!requiredAhead(p)) // nor from any later start
+                return MatchOutcome::NoMatch;
             const MatchOutcome outcome = attempt(0, p);
             if (outcome != MatchOutcome::NoMatch)
                 return outcome;
@@ -131,8 +133,13 @@
 private:
     MatchOutcome searchFromPrefix(std::size_t from) {
         const std::string_view prefix = program_.prefix;
+        // A prefix that holds the required literal proves by itself that it is there.
+        const bool requiredInPrefix =
+            prefix.find(program_.mustContain) != std::string_view::npos;
         for (std::size_t p = findLiteral<Fold>(line_, from, prefix); p != std::string_view::npos;
              p = findLiteral<Fold>(line_, p + 1, prefix)) {
+            if (!requiredInPrefix && !requiredAhead(static_cast<int>(p)))
+                break;
             if (run(program_.afterPrefix, static_cast<int>(p + prefix.size()))) {
                 slots_[0] = static_cast<int>(p);
                 return MatchOutcome::Matched;
@@ -142,6 +149,19 @@
         }
         slots_[0] = -1;
         return MatchOutcome::NoMatch;
+    }
+
+    // Whether a match starting at `pos` could still contain the literal that every
+    // match contains. Starts are asked about in increasing order, so the line is
+    // scanned further only once the known occurrence lies behind `pos`.
+    bool requiredAhead(int pos) {
+        if (program_.mustContain.empty())
+            return true;
+        if (required_ < pos) {
+            const std::size_t at = findLiteral<Fold>(line_, pos, program_.mustContain);
+            required_ = at == std::string_view::npos ? length_ : static_cast<int>(at);
+        }
+        return required_ < length_;
     }
 
     // Set up for running the program; most lines are ruled out before this.
@@ -402,6 +422,8 @@
     std::string_view line_;
     int length_;
     int* slots_;
+    // Where mustContain next occurs: length_ when nowhere, -1 before the first scan.
+    int required_ = -1;
     std::vector<Frame>* frames_ = nullptr; // the backtracking stack: its first depth_ entries
     std::size_t depth_ = 0;
     bool prepared_ = false;
